When a WAV's sample rate differs from the requested one, loading it needs far more memory than the result. DecodeWav converts the entire sound to floats in one buffer at the source rate, and then fills a second full-length buffer with the resampled frames. For a long stereo effect, the first buffer alone is twice the size of its 16-bit sample data, and it is thrown away straight afterwards.

Loading should hold the whole sound as floats just once, in the result. Return values, frame counts, channel counts and the sound itself should stay as they are.

DecodeWav currently converts in two full passes. It allocates `source` with `sourceFrames * channels` floats and fills it through the `read` lambda. If the rates match, it moves that vector into `out.frames`. If they differ, it allocates `out.frames` at the output length and gives both complete buffers to `soxr_oneshot`. The equal-rate path therefore costs only one buffer, but the resampling path has two alive at once.

The cause is the choice of `soxr_oneshot`, which takes its whole input as a single array. The samples in the file are 8-bit or 16-bit integers in file byte order, so they cannot be passed to it directly as `SOXR_FLOAT32_I`, and a full-length float copy has to exist first. Nothing else needs that copy, because the conversion of one sample depends on no other sample.

The size is easy to work out. A 60-second stereo sound of 16 bits at 48000 Hz has 2,880,000 frames, which is 5,760,000 samples, so `source` takes 23,040,000 bytes. At a requested rate of 44100 the result has 2,646,000 frames and takes another 21,168,000 bytes. The length check against `kMaxSeconds` accepts up to 600 seconds, so at the limit both figures are ten times larger: about 230 MB that is only a stepping stone, next to about 212 MB that the caller wants.

soxr also has a pull interface that fits this case. `soxr_set_input_fn` registers a function that supplies input on request, and `soxr_output` keeps calling it until the output is full or the input ends. With a block of 4096 frames, the temporary float buffer for the stereo example is 4096 times 2 times 4 bytes, or 32,768 bytes, and it stays that size however long the sound is. soxr keeps some internal buffers of its own in either scheme, so I count only the buffers that this code allocates.

I considered pushing blocks with `soxr_process` instead. That works, but the loop then has to deal with partly consumed input, advance the output pointer and finish with a separate flush. With the pull interface, soxr does that bookkeeping and the callback only says how many frames it delivered. I also considered giving soxr the 16-bit data directly as integers, but that would tie the code to the host's byte order and to the alignment of the bytes, and 8-bit input would still need its own conversion.

The conversion moves into a small `SampleReader`, which holds a pointer to the next stored sample, the number of frames left, the channel count and the bit depth. Its `Read` converts a given number of frames and advances. Both paths use it: the equal-rate path reads all `sourceFrames` straight into `out.frames`, and the resampling path reads block by block through `ReadBlock`. There is then still a single place that knows how a stored sample becomes a float.

The formulas themselves do not change. Take an 8-bit mono sound whose data bytes are 0, 128 and 255, requested at its own rate. Today the lambda gives -1.0, 0.0 and 0.9921875 in `source`, which is then moved into the result. With the reader, the same three values are written directly into `out.frames`. A 16-bit sample stored as the bytes 0x00 0x80 still becomes -32768 and then -1.0, because `Le16` and the cast to `int16_t` are used as before.

The end of the input needs care. `ReadBlock` takes the smallest of the requested count, `kBlockFrames` and `framesLeft`, so it can neither overrun the block nor read past the sample data. When nothing is left, it returns 0 while `*in` still points at the block. To soxr, a count of 0 with a valid pointer means the end of the input, whereas a null pointer would mean failure. soxr then flushes its filter tail, which the output length relies on for the last frames.

Errors can now arise at three points: in `soxr_create`, in `soxr_set_input_fn` and during `soxr_output`. The last of these returns only a frame count, so `soxr_error` has to be asked afterwards. `Resample` gathers all three into one result, and the existing failure path still clears `out.frames` and returns 0. A resampler that was created is always deleted, and the block is allocated before `soxr_create`, so a failed allocation there cannot leak the handle.

A few behaviours stay because the code around them stays. `out.frames` is still filled with zeros before resampling, so any frame that soxr does not deliver is silent, as the comment there says. A sound with no frames still returns 1 before soxr is involved. In the equal-rate case such a sound makes `Read` loop zero times and leaves an empty vector. The mixer asks for `AUDIO_RATE` and checks only for a zero return, so it needs no adjustment.

The one thing that deserves checking is whether the resampled values depend on how the input is cut up. The rates, the quality `SOXR_HQ` and the sample formats are the same as before, and soxr is designed for streaming, so the output should match up to rounding at most. I would still compare within a small tolerance instead of bit for bit.

A useful test therefore decodes a sound clearly longer than 4096 frames at a rate other than the requested one, for example a 16-bit stereo sine at 48000 Hz requested at 44100. It should check the frame count and compare the samples with the expected sine away from both ends, with a different signal in each channel so that a mistake at a block boundary or a channel swap shows up. A second case with a source shorter than one block covers an early end of the input. Equal-rate decoding at 8 and 16 bits should be checked for exact values.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV held in memory into interleaved float frames at the rate the caller asks for.
- * DecodeWav walks the RIFF chunks up to the sample data, checks the format, converts each sample
- * to a float from -1 to just under 1, and passes the result through soxr when the rates differ.
+ * DecodeWav walks the RIFF chunks up to the sample data, checks the format and converts each
+ * sample to a float from -1 to just under 1. When the rates differ, soxr takes the samples in
+ * blocks, so the whole sound is held as floats only once, in the result.
  * Le32 and Le16 build numbers byte by byte, so neither alignment nor the host's byte order
  * matters.
  */
@@ -9,6 +10,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,54 @@
 }
 
 const int kMaxSeconds = 600;  // a sound effect longer than ten minutes is not a sound effect
+const size_t kBlockFrames = 4096;  // the most frames converted at a time on their way into soxr
+
+// Goes through the stored samples from front to back and turns them into interleaved floats.
+struct SampleReader {
+    const unsigned char* next;  // the first sample not read yet
+    size_t framesLeft;
+    int channels;
+    int bits;
+    std::vector<float> block;  // what soxr is handed; stays empty when the rates are equal
+
+    // The caller asks for no more than framesLeft.
+    void Read(size_t count, float* to) {
+        size_t samples = count * channels;
+        // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0. 16-bit ones are
+        // signed.
+        for (size_t i = 0; i < samples; ++i)
+            to[i] = bits == 8 ? (int(next[i]) - 128) / 128.0f
+                              : int16_t(Le16(next + i * 2)) / 32768.0f;
+        next += samples * (bits / 8);
+        framesLeft -= count;
+    }
+};
+
+// soxr calls this whenever it needs input. A count of 0 tells it that the sound has ended.
+size_t ReadBlock(void* state, soxr_in_t* in, size_t requested) {
+    SampleReader& reader = *static_cast<SampleReader*>(state);
+    size_t count = std::min({requested, kBlockFrames, reader.framesLeft});
+    reader.Read(count, reader.block.data());
+    *in = reader.block.data();
+    return count;
+}
+
+bool Resample(SampleReader& reader, uint32_t sourceRate, int rate, float* to, size_t toFrames) {
+    reader.block.resize(kBlockFrames * reader.channels);
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(sourceRate, rate, unsigned(reader.channels), &error, &io,
+                                   &quality, nullptr);
+    if (error) return false;
+    error = soxr_set_input_fn(resampler, ReadBlock, &reader, kBlockFrames);
+    if (!error) {
+        soxr_output(resampler, to, toFrames);
+        error = soxr_error(resampler);
+    }
+    soxr_delete(resampler);
+    return !error;
+}
 
 }  // namespace
 
@@ -72,20 +122,11 @@
     // An incomplete last frame is dropped by the division.
     size_t sourceFrames = dataSize / frameBytes;
     if (sourceFrames > size_t(kMaxSeconds) * sourceRate) return 0;
-    auto read = [&](size_t frame, int ch) -> float {
-        const unsigned char* p = data + frame * frameBytes + ch * (bits / 8);
-        // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0. 16-bit ones are
-        // signed.
-        if (bits == 8) return (int(p[0]) - 128) / 128.0f;
-        return int16_t(Le16(p)) / 32768.0f;
-    };
-
-    std::vector<float> source(sourceFrames * channels);
-    for (size_t i = 0; i < sourceFrames; ++i)
-        for (int ch = 0; ch < channels; ++ch) source[i * channels + ch] = read(i, ch);
+    SampleReader reader{data, sourceFrames, channels, bits, {}};
     out.channels = channels;
     if (int(sourceRate) == rate) {
-        out.frames = std::move(source);
+        out.frames.resize(sourceFrames * channels);
+        reader.Read(sourceFrames, out.frames.data());
         return 1;
     }
     size_t outFrames = sourceFrames ? size_t((double(sourceFrames) * rate) / sourceRate) : 0;
@@ -96,12 +137,7 @@
     out.frames.assign(outFrames * channels, 0.0f);
     if (!sourceFrames) return 1;
     // Once, at load time, so the mixer only ever plays frames at its own rate.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    size_t made = 0;
-    soxr_error_t error = soxr_oneshot(sourceRate, rate, unsigned(channels), source.data(), sourceFrames,
-                                      nullptr, out.frames.data(), outFrames, &made, &io, &quality, nullptr);
-    if (error) {
+    if (!Resample(reader, sourceRate, rate, out.frames.data(), outFrames)) {
         out.frames.clear();
         return 0;
     }
